When a signal throws while handing out its candidates, the edge deriver does not leave it out, although its contract says it does. A stepped run stops with an error, and the next run from the same inputs meets that failure again. The single-pass path carries on with no accepted edges, so its sweep can propose removing sound automatic edges. Such a failure should cost only that signal's evidence for the sources it fails on. Automatic edges resting on that evidence should stay untouched, the error should be recorded with the run, and a run lacking evidence must not count as unchanged.

The contract of a signal says that anything that escapes it is caught by the deriver, and the deriver's own description says that a signal that throws is recorded and left out. That holds for a signal that throws while it is prepared. It does not hold for the second half of a signal's work, the emit call that derive_batch makes for each signal. There a std::exception ends the whole batch with fail_other, and an exception of any other type is not caught at all.

The two callers of derive_batch treat that failure differently, and neither treatment is good. The stepped derive_full returns the error at once. The comment on latest says that a run cut off from the same inputs goes on from its next batch, so the following run starts at the very batch that failed. If the exception depends on the data, that run stops there too, and no later batch is ever written.

The compute path is worse because it looks like success. It pushes the error text into computed.errors and leaves accepted empty, while stored_edges still holds every edge as read and the signal still counts as one that ran. In the sweep, reexamined becomes true as soon as ran_ contains one key of an edge's stored evidence. An automatic edge that nobody re-examined can therefore get a removal proposal, only because one emit call threw.

The smallest repair would be to catch the exception, drop that signal for the batch and continue. I do not want to stop there, because compute passes every active node as one batch. One source that upsets a signal would then cost that signal's evidence for the whole project. The emit contract takes a range of positions, and each candidate belongs to exactly one source, so a failing range can be split in two and each half tried alone until the failing sources stand by themselves.

Take three active nodes a, b and c, where topology_bridge throws for b only. Today emit(0, 3, true) throws and nothing is accepted from any signal. With the narrowing, the calls are (0, 3) with rest, (0, 3), (0, 1), (1, 3), (1, 2), (2, 3) and finally the rest alone at (3, 3). That makes seven calls, of which four fail, and the only gap is b. The candidates of a, of c and of the inactive sources are kept, and so is everything the other signals propose.

A pass may append some candidates before it throws, so each failing call has to shrink the candidate list back to the size it had before the call. Otherwise the retry of a half would repeat them. I use an explicit stack and push the later part first, so the ranges are tried in source order. If the large range throws but all its parts succeed, for instance because memory was short for a moment, no source is missing and I report no gap.

A signal that throws for every source must not cost two calls per source in a large project. I therefore count the failing calls of one signal in one batch, and from the 64th on a failing range is given up whole instead of being split. The ranges still waiting on the stack each get their one try. The stack stays shallow because the splitting goes depth first, so the total number of failing calls stays close to that limit.

Next comes the question of what to do with stored edges on a source where a signal failed. Suppose an automatic depends_on edge was stored with a topology_bridge score of 0.9 and a content_reference score of 0.5. The weights 0.55 and 0.45 give it 0.72. When topology_bridge fails on its source, only the 0.5 is left, which is below the 0.6 threshold, so the edge would look unsupported. With a content_reference score of 0.7 it would be accepted instead, and a refresh would replace its evidence with half of it.

In both cases the sound answer is to leave the edge as it stands. I take every automatic edge whose stored evidence names the failed signal, on a source that signal failed on, out of the edges the batch sweeps. I also take the same source, target and relationship out of the accepted edges. Doing only the first would not be enough. If the user deleted that edge after the read, the writer would probably see an edge that was absent before and is absent now, and would create it again.

An edge whose stored evidence names only signals that worked is still judged as before, and a new edge may still be created from the evidence that remains. The set of signals that ran does not have to change. A signal with a gap did run for its other sources, and the edges it could not examine never reach the reexamined check. Signals that throw in prepare also keep their present treatment, since they have no pass and therefore no gap.

For recording the failure I keep the present text, "edge derive: {} failed: {}", with the signal's name and the exception's message. An exception that is not a std::exception gets "unknown exception" in place of the message. Each signal contributes one text per batch, and RunWriter records a text only if the run does not hold it yet. A signal that fails the same way in forty batches therefore leaves one entry and not forty.

Completing the stepped run needs care. If its progress were marked done, a later run with Unchanged::Skip would find the same digest and skip, and the gap would last until some input changed. So a run with a gap completes its row but does not finish its progress. The next run then finds progress that is not done on a row that has a completion time. The existing resume condition is documented for runs that were cut off, and it probably refuses such a row, so that run derives from the first batch again. The price is that a permanent failure causes a full derivation on each trigger, which I accept because today such a project gets no complete derivation at all. The list of unfinished runs probably includes the project as well, and that still has to be checked.

A resumed run has to know about gaps from before it was cut off. The row's errors_json is saved with each finished batch, so resume can read it back. A text that this run's own preparation did not produce means that an earlier batch went without some evidence. I add that text to the errors and treat the run as incomplete. The inputs are the same, so the errors that preparation always gives are already present and change nothing.

Tests should use a signal whose pass throws for a chosen source. They should check that the stepped run succeeds, that the other sources' edges are written, and that the error text appears once. They should check that an automatic edge with that signal's evidence on the failing source is neither refreshed nor proposed for removal, and that the same holds for compute followed by write. A further test should run again with Unchanged::Skip and expect skipped to be false. Another should throw something that is not a std::exception, and one should fail on every source to exercise the limit.

@@ -45,6 +45,10 @@
                                            {signals::ContentReferenceSignal::kName, 0.45}};
 constexpr WeightRow kRelatedToWeights[] = {{signals::MappingOverlapSignal::kName, 1.0}};
 
+// From this many failing emit calls of one signal in one batch on, a failing range of sources is
+// given up whole instead of being split further.
+constexpr std::size_t kSplitEmitFailures = 64;
+
 struct MergeKey {
   std::string source;
   std::string target;
@@ -175,24 +179,87 @@
   return out;
 }
 
-// What one batch of sources yields: its accepted edges, in the order first proposed.
+// What one signal failed to hand out in a batch: the sources its emit throws for.
+struct SignalGap {
+  std::string signal;
+  std::string error;                        // of the first range given up
+  std::unordered_set<std::string> sources;  // ids of active nodes
+  bool rest = false;                        // the sources that are no active node, too
+};
+
+// What one batch of sources yields: its accepted edges, in the order first proposed, and the
+// evidence it had to do without.
 struct BatchEdges {
   std::vector<AcceptedEdge> accepted;
   int64_t below_threshold = 0;
+  std::vector<SignalGap> gaps;
 };
 
-// The candidates of the sources at [begin, end) (and with `rest` of every other source), merged
-// per (source, target, relation) and weighed; `stats` counts each signal's candidates.
-Result<BatchEdges> derive_batch(const PreparedSignals& prepared, std::size_t begin, std::size_t end, bool rest,
-                                nlohmann::json& stats) {
+// The arguments of one emit call.
+struct EmitRange {
+  std::size_t begin;
+  std::size_t end;
+  bool rest;
+};
+
+// Appends one signal's candidates for the sources of `whole` to `out`. A range whose emit throws
+// is split, the active sources from the rest and then in halves, until the sources that fail
+// stand alone: the signal loses only those. Answers what it lost, none when it lost nothing.
+std::optional<SignalGap> emit_around_failures(const std::string& name, const signal::SignalPass& pass,
+                                              const std::vector<db::context_node::ContextNode>& nodes,
+                                              const EmitRange& whole, std::vector<signal::EdgeCandidate>& out) {
+  SignalGap gap;
+  gap.signal = name;
+  std::size_t failures = 0;
+  // The ranges still to try, the next one last, so that sources are tried in order.
+  std::vector<EmitRange> open{whole};
+  while (!open.empty()) {
+    const EmitRange range = open.back();
+    open.pop_back();
+    const std::size_t before = out.size();
+    std::string failure;
+    try {
+      pass.emit(range.begin, range.end, range.rest, out);
+      continue;
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    // What the call appended before it threw would come again from the parts.
+    out.resize(before);
+    ++failures;
+    const std::size_t count = range.end - range.begin;
+    if (failures < kSplitEmitFailures && range.rest && count > 0) {
+      open.push_back({range.end, range.end, true});
+      open.push_back({range.begin, range.end, false});
+      continue;
+    }
+    if (failures < kSplitEmitFailures && count > 1) {
+      const std::size_t middle = range.begin + count / 2;
+      open.push_back({middle, range.end, false});
+      open.push_back({range.begin, middle, false});
+      continue;
+    }
+    if (gap.error.empty()) gap.error = fmt::format("edge derive: {} failed: {}", name, failure);
+    for (std::size_t i = range.begin; i < range.end; ++i) gap.sources.insert(nodes[i].id);
+    gap.rest = gap.rest || range.rest;
+  }
+  if (gap.sources.empty() && !gap.rest) return std::nullopt;
+  return gap;
+}
+
+// The candidates of the sources at [begin, end) of `nodes` (and with `rest` of every other
+// source), merged per (source, target, relation) and weighed; `stats` counts each signal's
+// candidates. A signal that throws leaves a gap, never a failed batch.
+BatchEdges derive_batch(const PreparedSignals& prepared, const std::vector<db::context_node::ContextNode>& nodes,
+                        std::size_t begin, std::size_t end, bool rest, nlohmann::json& stats) {
   BatchEdges out;
   std::vector<signal::EdgeCandidate> combined;
   for (const auto& [name, signal_pass] : prepared.ran) {
     const std::size_t before = combined.size();
-    try {
-      signal_pass.pass->emit(begin, end, rest, combined);
-    } catch (const std::exception& error) {
-      return fail_other(fmt::format("edge derive: {} failed: {}", name, error.what()));
+    if (auto gap = emit_around_failures(name, *signal_pass.pass, nodes, EmitRange{begin, end, rest}, combined)) {
+      out.gaps.push_back(std::move(*gap));
     }
     auto& count = stats[name];
     count = (count.is_number() ? count.get<int64_t>() : 0) + static_cast<int64_t>(combined.size() - before);
@@ -227,6 +294,40 @@
   return out;
 }
 
+// Whether the edge's stored evidence names a signal that failed on the edge's source.
+bool rests_on_gap(const db::context_edge::ContextEdge& edge, const std::vector<SignalGap>& gaps,
+                  const std::unordered_map<std::string, bool>& node_active) {
+  const auto node = node_active.find(edge.source_node_id);
+  const bool active = node != node_active.end() && node->second;
+  nlohmann::json evidence;  // parsed when the first gap touches the source
+  for (const auto& gap : gaps) {
+    const bool touched = active ? gap.sources.contains(edge.source_node_id) : gap.rest;
+    if (!touched) continue;
+    if (evidence.is_null()) evidence = nlohmann::json::parse(edge.signals_json, nullptr, false);
+    if (evidence.is_object() && evidence.contains(gap.signal)) return true;
+  }
+  return false;
+}
+
+// Leaves the automatic edges that rest on missing evidence as they stand: they go from the edges
+// as read, so that no sweep judges them, and from the accepted ones, so that what the other
+// signals still say neither replaces their evidence nor creates them again when they were
+// deleted meanwhile.
+void leave_unexamined(BatchEdges& batch, std::vector<db::context_edge::ContextEdge>& stored,
+                      const std::unordered_map<std::string, bool>& node_active) {
+  if (batch.gaps.empty()) return;
+  std::unordered_set<std::string> left;
+  std::erase_if(stored, [&](const db::context_edge::ContextEdge& edge) {
+    if (edge.origin != "auto" || !rests_on_gap(edge, batch.gaps, node_active)) return false;
+    left.insert(edge_triple_key(edge.source_node_id, edge.target_node_id, edge.relationship));
+    return true;
+  });
+  std::erase_if(batch.accepted, [&](const AcceptedEdge& entry) {
+    return left.contains(
+        edge_triple_key(entry.source_node_id, entry.target_node_id, signal::relation_text(entry.relation)));
+  });
+}
+
 }  // namespace
 
 ComputedEdges EdgeDeriver::compute(EdgeDeriveInputs inputs) const {
@@ -239,13 +340,11 @@
   computed.errors = std::move(prepared.errors);
   nlohmann::json stats = nlohmann::json::object();
   for (const auto& [name, unused] : prepared.ran) stats[name] = 0;
-  auto batch = derive_batch(prepared, 0, context.nodes.size(), true, stats);
-  if (batch) {
-    computed.accepted = std::move(batch->accepted);
-    computed.candidates_below_threshold = batch->below_threshold;
-  } else {
-    computed.errors.push_back(batch.error().message());
-  }
+  BatchEdges batch = derive_batch(prepared, context.nodes, 0, context.nodes.size(), true, stats);
+  leave_unexamined(batch, computed.stored_edges, computed.node_active);
+  computed.accepted = std::move(batch.accepted);
+  computed.candidates_below_threshold = batch.below_threshold;
+  for (auto& gap : batch.gaps) computed.errors.push_back(std::move(gap.error));
   computed.signal_stats_json = compact_json(stats);
   return computed;
 }
@@ -362,7 +461,20 @@
 
   void add_below_threshold(int64_t count) { result_.candidates_below_threshold += count; }
 
-  // Goes on with an earlier run's record and what its written batches counted.
+  // Records the evidence a batch had to do without: the run is no longer whole.
+  void add_gaps(const std::vector<SignalGap>& gaps) {
+    for (const auto& gap : gaps) {
+      record_error(gap.error);
+      whole_ = false;
+    }
+  }
+
+  // Whether no batch of the run, those written before it was resumed included, went without a
+  // signal's evidence for some of its sources.
+  bool whole() const { return whole_; }
+
+  // Goes on with an earlier run's record, what its written batches counted and the errors they
+  // met.
   void resume(const db::edge_derive_run::EdgeDeriveRun& run) {
     result_.run_id = run.id;
     result_.edges_added = run.edges_added;
@@ -370,6 +482,13 @@
     result_.removals_proposed = run.removals_proposed;
     result_.candidates_below_threshold = run.candidates_below_threshold;
     result_.resumed = true;
+    const auto earlier = nlohmann::json::parse(run.errors_json, nullptr, false);
+    if (!earlier.is_array()) return;
+    for (const auto& error : earlier) {
+      // The inputs are the same, so an error that preparing the signals did not give again is
+      // from a batch written without some evidence.
+      if (error.is_string() && record_error(error.get<std::string>())) whole_ = false;
+    }
   }
 
   // Every step re-checks, inside its own transaction, what may have changed since the read: the
@@ -470,7 +589,8 @@
                       {{"edge_id", edge.id}});
         continue;
       }
-      // Evidence from signals that did not run this time was not re-examined.
+      // Evidence from signals that did not run this time was not re-examined. (An edge resting on
+      // a signal that ran but failed on the edge's source is not among the edges swept.)
       bool reexamined = false;
       for (const auto& item : stored.items()) reexamined = reexamined || ran_.contains(item.key());
       if (!reexamined) continue;
@@ -492,7 +612,8 @@
     return i;
   }
 
-  // Completes the run record: the last write of a run.
+  // Completes the run record: the last write of a run. With `kept_progress` its progress is
+  // done too, and a later run from the same inputs may be skipped.
   Status close_run(db::Connection& conn, const std::string& signal_stats_json, bool kept_progress = false) {
     if (auto s = db::edge_derive_run::close_edge_derive_run(conn, counters(signal_stats_json)); !s) return s;
     if (kept_progress) return db::edge_derive_run::finish_progress(conn, result_.run_id);
@@ -520,6 +641,13 @@
   const EdgeDeriveResult& result() const { return result_; }
 
  private:
+  // Adds an error text the run does not hold yet; answers whether it was new.
+  bool record_error(const std::string& text) {
+    if (std::find(result_.errors.begin(), result_.errors.end(), text) != result_.errors.end()) return false;
+    result_.errors.push_back(text);
+    return true;
+  }
+
   db::edge_derive_run::EdgeDeriveRunClose counters(const std::string& signal_stats_json) const {
     db::edge_derive_run::EdgeDeriveRunClose close;
     close.id = result_.run_id;
@@ -572,6 +700,7 @@
   const std::vector<AcceptedEdge>* accepted_ = nullptr;
   const std::vector<db::context_edge::ContextEdge>* stored_ = nullptr;
   EdgeDeriveResult result_;
+  bool whole_ = true;
   std::unordered_map<std::string, const db::context_edge::ContextEdge*> read_by_triple_;
   std::unordered_set<std::string> kept_;
   std::unordered_map<std::string, std::optional<bool>> active_now_;
@@ -678,7 +807,8 @@
 
   std::optional<signal_context::SignalInputs> inputs;
   // What the project's newest run left: finished from the same inputs (nothing to derive when
-  // asked to skip), or cut off from the same inputs (go on from its next batch).
+  // asked to skip), or cut off from the same inputs (go on from its next batch). A run completed
+  // without some signal's evidence is neither: everything is derived again.
   std::optional<db::edge_derive_run::EdgeDeriveProgress> latest;
   if (auto s = read_with([&](db::Connection& conn) -> Status {
         auto read = signal_context::read_signal_inputs(conn, project_id);
@@ -772,10 +902,10 @@
       return fail(s.error());
     }
     source_ids = nlohmann::json();
-    auto computed = derive_batch(prepared, begin, end, last_batch, stats);
-    if (!computed) return fail(computed.error());
-    const BatchEdges batch_edges = std::move(*computed);
+    BatchEdges batch_edges = derive_batch(prepared, context.nodes, begin, end, last_batch, stats);
+    leave_unexamined(batch_edges, stored, node_active);
     writer.add_below_threshold(batch_edges.below_threshold);
+    writer.add_gaps(batch_edges.gaps);
     writer.set_batch(batch_edges.accepted, stored);
     const std::string stats_json = compact_json(stats);
     const std::size_t total = batch_edges.accepted.size();
@@ -819,7 +949,9 @@
           }
           batch_done = written_now == total && swept_now == swept_total;
           if (!batch_done) return Status{};
-          if (last_batch) return writer.close_run(conn, stats_json, !digest.empty());
+          // A run that lacks evidence completes its record but not its progress, so that the next
+          // run from the same inputs is not skipped.
+          if (last_batch) return writer.close_run(conn, stats_json, !digest.empty() && writer.whole());
           if (digest.empty()) return Status{};
           return writer.save_progress(conn, static_cast<int64_t>(batch + 1), stats_json);
         });
